The sprite player tests have no case for a sprite that takes itself out of the player during its own update, the way an animation does when it ends. The fake sprite has no setting for this either: it only records its data and calls a hook. I would like the fake to be able to leave after a chosen number of updates. The tests should then cover sprites leaving one by one, all in the same run, and leaving but joining again in the same update, plus one such sprite driven by the display's frame update. Existing checks stay.

The fake sprite's Update appends its name to gLog, stores the state and the time it was given, and then calls onUpdate if a hook is set. It makes no decision of its own. The first fixture test uses hooks so that one sprite removes another: a removes c, which has not had its turn, and b removes a, which has already run. In both cases the removed sprite is not the one being updated.

The case between those two is a sprite that removes itself while its own Update is still on the stack. It is probably the most common removal in a real game, because an animation that plays a fixed number of times has to stop at some update. From the player's side it is also a distinct position: the index to drop is neither ahead of the current one nor behind it, but exactly the current one. A slip there could skip the next sprite or drop the wrong one.

A hook could already do this, with a lambda that calls RemoveSprite on its own sprite. To make the sprite leave at its second update, though, the lambda would need a counter, and each test would repeat it. Using the hook for this also leaves no room for what a test may want to happen right after the sprite has left. I therefore prefer a plain setting on the fake, an int called updatesLeft, next to onUpdate.

The value 0 means no limit and is the default, so sprites that do not set it behave as they do now. With a positive value, each update lowers it by one, and the update that brings it to 0 calls fPlayer.RemoveSprite(this). After that the value is 0 again, so a sprite that rejoins the player runs without a limit unless the test sets a new one. That is simple to state in one comment and needs no second flag.

The position of the removal inside Update matters. The present comment promises that Update touches no member after the hook, so that a hook may change the player's list freely. If the countdown came after onUpdate, it would read a member of a sprite that the hook may have deleted. I put it after the time is stored and before the hook, which keeps the promise, and I extend the comment to mention the new step. This order also means that a hook sees a sprite that has already left, which one of the new cases relies on.

Take a sprite a that should leave at its second update, with b and c beside it, and c leaving at its first. Today the fake cannot be told this, so without hooks three runs log "abc", "abc" and "abc". With a.updatesLeft at 2 and c.updatesLeft at 1, the runs log "abc", "ab" and "b". The sprite count is 2 after the first run and 1 after the second.

That test also passes the times 10, 20 and 30 and checks lastTime afterwards. Sprite a must hold 20, b must hold 30 and c must hold 10. The log alone shows who ran, while the times show that a sprite's final update really was the last one and carried that run's time. The second run is the most telling one, because a leaves from the front of the list during its turn and b must still be updated.

The second case lets all three sprites leave in one run. With updatesLeft at 1 for a, b and c, the run must log "abc", the count must be 0 afterwards, and the next run must log an empty string. This pins down that several removals, each made at the current index, neither disturb the walk nor leave anything behind. If the player shifted its list at once instead of waiting for the end of the run, b would move into the place of a and might miss its turn.

The third case is a sprite that leaves and joins again inside a single update, as an animation restarted at its end might. Here a.updatesLeft is 1 and the hook of a adds a again. The first run must log "ab", since the new entry waits for the next run, and the second must log "ba", since a now stands behind b. This agrees with the existing expectation "acb", where a sprite that was taken out and put back goes to the end. In the second run the hook adds a once more while the player already holds it, and SpritePlayer ignores sprites it already holds.

The display deserves one case as well, because there the frame update drives the player and not the fixture. A sprite with updatesLeft at 1 is added, the display is updated twice, and the log must read "s". The count is checked between the two frames, so a failure shows whether the sprite stayed in the list or was updated for some other reason. gLog is global and this test does not use the fixture, so the test has to clear the log itself before the first frame.

Two of the new cases begin with all three sprites in the player, exactly as the first test does with its loop. I move that loop into a fixture helper called AddAll and let the first test call it. The order a, b, c stays the same, so the log "ab" in that test keeps its meaning. The case that restarts a sprite needs just a and b, and it adds them directly.

I leave out a sprite that deletes itself from its own hook. That would destroy the std::function while it is being called, which is a hazard of the fake and says little about the player. I also make no check of IsBeingRemoved in the new cases, since the log, the count and the times already say what matters. The implementation of Run still has to be checked against the case at the current index, but the contract of SpritePlayer, that a sprite removed during a run is skipped and dropped when the run ends, supports each expectation.

@@ -27,13 +27,17 @@
 	// Unregisters itself, as sprite objects do.
 	~FakeSprite() override { fPlayer.RemoveSprite(this); }
 
-	// Records its data before calling the hook and touches no member afterwards, so a hook may
-	// change the player's list freely.
+	// Records its data, and leaves the player if this was its last update, before calling the hook.
+	// Touches no member afterwards, so a hook may change the player's list freely.
 	void Update(lua_State* L, uint64_t time) override
 	{
 		gLog += fName;
 		lastState = L;
 		lastTime = time;
+		if (updatesLeft > 0 && --updatesLeft == 0)
+		{
+			fPlayer.RemoveSprite(this);
+		}
 		if (onUpdate)
 		{
 			onUpdate();
@@ -43,6 +47,9 @@
 	void SetBeingRemoved(bool on) override { fBeingRemoved = on; }
 
 	std::function<void()> onUpdate;
+	// How many more updates the sprite takes before it removes itself, as an animation that ends
+	// does; 0 sets no limit.
+	int updatesLeft = 0;
 	lua_State* lastState = nullptr;
 	uint64_t lastTime = 0;
 
@@ -63,6 +70,15 @@
 		gLog.clear();
 		player.Run(nullptr, time);
 		return gLog;
+	}
+
+	// Registers the three sprites in the order a, b, c.
+	void AddAll()
+	{
+		for (FakeSprite* sprite : {&a, &b, &c})
+		{
+			player.AddSprite(sprite);
+		}
 	}
 
 	// Must stay declared before the sprites: they are destroyed first, and their destructors call
@@ -75,10 +91,7 @@
 
 TEST_F(SpritePlayerTest, ASpriteRemovedDuringARunIsSkippedAndDroppedAfterwards)
 {
-	for (FakeSprite* sprite : {&a, &b, &c})
-	{
-		player.AddSprite(sprite);
-	}
+	AddAll();
 	// a removes c, which has not had its turn and is skipped. b then removes a, which has already
 	// run, so the log reads "ab" and b alone remains.
 	a.onUpdate = [this]
@@ -131,6 +144,48 @@
 	// c comes before b because b lost its old place when it was removed and went to the end when
 	// added again.
 	EXPECT_EQ("acb", Run());
+}
+
+TEST_F(SpritePlayerTest, ASpriteThatRemovesItselfHasHadItsLastUpdate)
+{
+	AddAll();
+	a.updatesLeft = 2;
+	c.updatesLeft = 1;
+	EXPECT_EQ("abc", Run(10));
+	EXPECT_EQ(2, player.GetSpriteCount());
+	// a leaves from the front of the list during its own turn, and b still gets its update.
+	EXPECT_EQ("ab", Run(20));
+	EXPECT_EQ(1, player.GetSpriteCount());
+	EXPECT_EQ("b", Run(30));
+	// Each sprite keeps the time of the last run that updated it.
+	EXPECT_EQ(20u, a.lastTime);
+	EXPECT_EQ(30u, b.lastTime);
+	EXPECT_EQ(10u, c.lastTime);
+}
+
+TEST_F(SpritePlayerTest, AllSpritesMayRemoveThemselvesInTheSameRun)
+{
+	AddAll();
+	a.updatesLeft = 1;
+	b.updatesLeft = 1;
+	c.updatesLeft = 1;
+	EXPECT_EQ("abc", Run());
+	EXPECT_EQ(0, player.GetSpriteCount());
+	EXPECT_EQ("", Run());
+}
+
+TEST_F(SpritePlayerTest, ASpriteThatRemovesItselfMayJoinAgainInTheSameUpdate)
+{
+	player.AddSprite(&a);
+	player.AddSprite(&b);
+	a.updatesLeft = 1;
+	// The hook runs after a has removed itself, so a goes to the end of the list.
+	a.onUpdate = [this]
+	{ player.AddSprite(&a); };
+	// The new place comes after b, but it waits for the next run.
+	EXPECT_EQ("ab", Run());
+	EXPECT_EQ(2, player.GetSpriteCount());
+	EXPECT_EQ("ba", Run());
 }
 
 TEST_F(SpritePlayerTest, ASpriteDeletedDuringARunIsNotTouchedAgain)
@@ -166,4 +221,19 @@
 	EXPECT_EQ(sprite.lastTime, player.GetTime());
 }
 
+TEST(SpritePlayerInDisplay, ASpriteThatRemovesItselfIsLeftAloneByTheNextFrame)
+{
+	VyrTest::DisplayGame game("");
+	SpritePlayer& player = game.display().GetSpritePlayer();
+	FakeSprite sprite(player, "s");
+	sprite.updatesLeft = 1;
+	player.AddSprite(&sprite);
+	// No fixture clears the log here.
+	gLog.clear();
+	game.display().Update();
+	EXPECT_EQ(0, player.GetSpriteCount());
+	game.display().Update();
+	EXPECT_EQ("s", gLog) << "two frames, but one update";
+}
+
 } // namespace
